"Установить" can be refused with "уровень не обновлялся дольше …" when several gauges share the line, although polling is healthy. The freshness limit counts the exchanges of the current gauge, but not those of the other gauges in the poll list, which are polled in the same round. The more gauges there are, the more often a good reading counts as stale and the point cannot be recorded.

The limit should stay at two full poll rounds, with a round covering the other gauges of the list too. With a single gauge the limit must stay exactly as it is today.

`FreshnessLimitMs` promises twice the time of a full poll round, and `Refusal` compares the age of the level and of the current with that figure. The promise holds only if the round is computed the way the link really polls. For a line with one gauge it is. For a line with a poll list it is not, and the result is a refusal that tells the operator the level is old when the link is working normally.

The cause is `gaugeExchanges`. It is the number of selected command codes, with a minimum of one, and it is the whole exchange count charged to the device entry of `Kind` 0. That matches the link's behaviour for an empty poll list, where the gauge entry's cycle asks the current gauge for every selected code. With a poll list, the same entry's cycle is one round over all the addresses in the list. The other gauges then occupy the line between two readings of the current one, and nothing in the sum accounts for them.

Take an interval of 100 ms, a longest exchange of 50 ms, three selected codes, no current meter, and a poll list of eight gauges whose signatures are known. The present lines give 100 + 3 × 50 = 250 ms for the round and 500 ms for the limit. The round can really take 100 + (3 + 7) × 50 = 600 ms. Just before its next poll the level can therefore be about 600 ms old, which is over the limit, and `Refusal` reports it as stale.

These are worst-case times, because `LongestExchangeMs` is an upper bound and a gauge that answers promptly needs less. A silent gauge in the list does use up its time-outs, though, so one or two dead neighbours are enough to bring a real round close to the bound. That makes the refusal intermittent and hard for the operator to understand, because the gauge under test is answering all the while.

What another gauge costs follows from the link's own description of its poll. It gets one reading poll, preceded by its signature while that is still unknown. So I count one exchange for a gauge whose signature is known and two for the rest. A gauge that stays silent to the signature request is not asked for readings in the same call, so two is an upper bound there. That is the right direction to err in, since the limit is built from longest times anyway.

To find the other gauges I use `GaugeModel`, which returns a model for the current gauge and for each gauge of the poll list, and null for any other address. Walking addresses 0 to 254 and skipping null and the current gauge's own model gives exactly the neighbours. The poller probably keeps the list itself as well, but the models are what the link declares for looking gauges up by address, and they also identify the current gauge by pointer. I therefore do not have to compare addresses, which would be fragile if the device object's address were changed.

I considered simply multiplying the selected codes by the number of gauges. That is shorter, but it overstates the round badly. With three codes and eight gauges it would charge 24 exchanges instead of 10, and the limit would come to 2600 ms where 1200 ms is justified. The freshness check exists so that a point is not recorded from an old reading, so a loose limit is a fault of its own kind. Raising the factor of two would have the same drawback, and it would also alter the limit for a single gauge.

With the new count, the eight-gauge example gives 3 + 7 = 10 exchanges, a round of 600 ms and a limit of 1200 ms. The reading that is about 600 ms old is then accepted. If the gauge really stops being polled, its level is still refused once it is older than 1200 ms, so the check keeps its purpose.

For an unread signature, take the same interval and exchange time, three codes and two neighbours. While neither signature is known the count is 3 + 4 = 7, the round is 450 ms and the limit 900 ms. Once both are known the count is 5, the round 350 ms and the limit 700 ms. The limit shrinks just after the longer round, but a reading from that round is at most about 450 ms old, which is still well under 700 ms, so the transition does not cause a refusal.

With no poll list, the walk finds at most the current gauge's own model and skips it, so the count is the number of selected codes with its minimum of one, as now. Three codes still give 250 ms and a limit of 500 ms. The example in the comment, with a second device, still gives 800 ms. This matters because the program's tests wait for the limit plus a margin and then expect behaviour that depends on it.

The interval is still charged once per enabled device, not once per gauge. The gauge entry runs its whole round over the list in one cycle, so the neighbours add exchanges but no further pacing intervals. The addition to `period` therefore keeps its form, and only the meaning of `gaugeExchanges` widens, from the current gauge's exchanges to those of the entry's cycle.

On threads, `GaugeModel` has to be called from the user-interface thread. The progon commands are restricted to that thread already, so this adds no new condition. The address loop counts in `int` and converts to `quint8` for each call, which keeps the bound of 255 plain and rules out any wrap-around. It costs 255 cheap lookups per call, which is negligible next to a serial exchange.

The refusal texts, the order of the checks and the comparison itself stay as they are in `Refusal`. The number of milliseconds in the stale message is larger when there are neighbours, because it prints the limit, and that is what it should tell the operator. The comments need mending too: the description of the limit says the gauge costs one exchange per selected code, which would no longer be the whole story.

A test should set a poll list with `SetPollAddresses` and compare the limit with the one for the current gauge alone. Each neighbour with an unread signature should add four times `LongestExchangeMs`, and each with a known signature twice that value. A second case should pin the limit without a poll list to its present formula. A third can let a simulated line with a silent neighbour run for several rounds and check that `Refusal` stays empty for the gauge that answers.

@@ -6,7 +6,8 @@
  * a refresh of the window. Start and Stop pause polling for their whole run. They write through a
  * second TGaugeCommands whose TGatheringUi swallows the single warnings, so the run ends with at
  * most one warning of its own. SetPoint needs polling running, the link up and fresh level and
- * current readings.
+ * current readings: none older than two poll rounds, a round taking in the current gauge, the
+ * other gauges of the poll list and the other devices of the line.
  */
 #include "uProgonCommands.h"
 #include "Ulmar.h"
@@ -51,6 +52,32 @@
     }
 }
 
+// A poll list holds gauge addresses 0..254.
+constexpr int PollAddressCount = 255;
+
+// The exchanges that the current gauge takes in a poll round: one per selected command code, and
+// at least one.
+long long CurrentGaugeExchanges(const TDeviceLink& link) {
+    return std::max<long long>(1, static_cast<long long>(link.SelectedCommands.Codes().size()));
+}
+
+// The most exchanges that the other gauges of the poll list take in a poll round. Each is asked
+// for its readings once, and for its signature before that while the signature is unknown. The
+// link has a model for the gauges of the list and for the current gauge only, so an address
+// without a model is not polled. Without a poll list the result is 0.
+long long OtherGaugesExchanges(const TDeviceLink& link) {
+    long long exchanges = 0;
+    for (int a = 0; a < PollAddressCount; ++a) {
+        const auto address = static_cast<quint8>(a);
+        const TUlmar* gauge = link.GaugeModel(address);
+        // The current gauge is counted by its command codes.
+        if (!gauge || gauge == link.Ulmar())
+            continue;
+        exchanges += link.SignatureKnown(address) ? 1 : 2;
+    }
+    return exchanges;
+}
+
 // The command layer's face for the steps of a sequence: everything goes through to the
 // window's, except the warnings of the single steps, which the sequence gathers into one
 // message of its own.
@@ -158,17 +185,21 @@
     : Commands_(commands), Poll_(poll) {}
 
 // Twice the time a full poll round takes. Each enabled device costs one interval plus its
-// exchanges: the gauge (Kind 0) one per selected command code, any other device one. For example,
-// interval 100, exchange 50, a gauge with 3 codes and one other device: (100+150)+(100+50) = 400,
-// giving 800 ms. With no enabled device, one interval plus one exchange is used.
+// exchanges. The gauge entry (Kind 0) has one exchange per selected command code of the current
+// gauge, and one or two for each other gauge of the poll list; any other device has one.
+// For example, interval 100, exchange 50, a gauge with 3 codes and one other device:
+// (100+150)+(100+50) = 400, giving 800 ms. Two more gauges in the poll list, their signatures
+// known, make it (100+250)+(100+50) = 500, giving 1000 ms.
+// With no enabled device, one interval plus one exchange is used.
 int TProgonCommands::FreshnessLimitMs() const {
     const TDeviceLink* link = Commands_.Link();
     if (!link)
         return 0;
     const long long interval = link->Poller()->Interval();
     const long long exchange = link->LongestExchangeMs();
-    const long long gaugeExchanges =
-        std::max<long long>(1, static_cast<long long>(link->SelectedCommands.Codes().size()));
+    // The gauge entry's one cycle goes over every gauge of the poll list, so the others add
+    // their exchanges to it but no interval of their own.
+    const long long gaugeExchanges = CurrentGaugeExchanges(*link) + OtherGaugesExchanges(*link);
     // The devices are polled in turn, one a tick: a reading comes back once every device has
     // had its cycle.
     long long period = 0;
@@ -203,6 +234,8 @@
                              : QString()) +
                           QStringLiteral("."));
     }
+    // The limit spans the whole round, so a reading does not count as stale merely because the
+    // other gauges of the poll list are having their turn.
     const int limitMs = FreshnessLimitMs();
     const TDateTime now = NowDateTime();
     // A time stamp ahead of the clock (the clock was set back) is no fresher than one behind.
